When a test of the settings store fails, the output says little about the cause. A timeout while waiting for `changed` reports only the expression, and a settings file that cannot be deleted looks like a default that was written. An unusable temporary folder is not noticed at all.

A failed settings test should also report where the settings file is and what it holds. The checks on deletion, on unwanted writes and on the missing signal should say what went wrong. An unusable temporary folder should stop the run with its reason. Passing tests should log nothing extra.

These tests work on a real file on disk, but their failures hardly mention it. `QVERIFY(changed.wait(5000))` and `QVERIFY(!QFileInfo::exists(Settings::shared().filePath()))` print their own expression and a false result. That tells me which check failed, but not whether the file was there, what it contained or when it was last modified. Those are the facts I need first, and the temporary folder is normally gone once the run ends.

The state has to be captured before the next test starts, because `init` calls `remove` on the keys the tests write. Qt Test calls a `cleanup` slot after each test function, and after each row of a data-driven one, so that is the right moment. If `QTest::currentTestFailed()` is false, the slot returns at once and a passing run stays quiet. Otherwise it logs the path and then either that the file does not exist, or its modification time and content.

I considered attaching the file content to individual checks through `QVERIFY2`. That would repeat the same text at many checks and miss the `QCOMPARE` ones, which take no message. One slot covers both kinds. I use `qInfo` rather than `qWarning`, so that an environment where warnings are fatal does not abort the run while it is reporting a failure. Streaming the `QByteArray` without `noquote` escapes the newlines, so the content stays on one line and stray characters are visible. `TestSupport::readFile` returns an empty array when it can't read the file, so empty content can also mean an unreadable file, and a comment should say so.

`defaultsAreNeverWritten` merges three possible causes into one check. It ignores the result of `QFile::remove`, calls `registerDefaults`, reads `notify`, and only then asks whether the file exists. Suppose the file exists and the deletion is refused. Today the existence check fails after the read, and the test appears to say that reading a default wrote the file. With a check after each step, the same situation stops at the first one, with the path and the `errorString` of the `QFile`. If registration creates the file, the message names `registerDefaults`, and if the read does, it names the read.

I can't simply require `remove` to return true there. The file may not exist when this test starts, for instance when it is run alone, and then `remove` returns false although nothing is wrong. Checking that the file is absent afterwards is the condition the test needs. The two later checks expect nothing new, because the present check already requires that the file is still missing after both the registration and the read.

The signal test benefits from two more facts: the file's modification time before and after the outside write, and how often `changed` was already emitted. `QSignalSpy::wait` only counts an emission that arrives while it is waiting. If `changed` fires once during the 1100 ms pause and not again, the present check shows just the failed `changed.wait(5000)`, whereas the new message reports 1 earlier emission. If it never fires, the message reports 0. Equal modification times then suggest the file system's time resolution, while different ones point towards the watcher.

The order of evaluation matters here. Depending on the Qt version, `QVERIFY2` may pass the condition and the description as arguments of one call, and C++ does not fix which of them is evaluated first. I therefore store the result of `wait` in a variable before I build the message, so that the second time and the count describe the state after the wait. The content written, the pause and the five-second limit stay as they are.

Finally, `initTestCase` uses `m_config.path()` without asking whether the folder was created. If it was not, the path is empty, `XDG_CONFIG_HOME` is set to an empty value, and the store probably falls back to the user's own configuration folder. Checking `isValid()` first, with the folder's `errorString()` in the message, stops the run before the first `Settings::shared()` call. I need no separate test for the diagnostics, since the existing cases run through every new check, and a normal run should pass exactly as before.

@@ -22,6 +22,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
     void registeredDefaults();
     void defaultsAreNeverWritten();
     void outputDirectory_data();
@@ -38,6 +39,9 @@
 
 void TestSettings::initTestCase()
 {
+    // Without the folder its path is empty, and the tests could reach the user's own settings.
+    QVERIFY2(m_config.isValid(),
+             qPrintable(u"no temporary config folder: %1"_s.arg(m_config.errorString())));
     // Set before the first Settings::shared() call, so the settings file is placed under the
     // temporary folder.
     m_home =
@@ -51,6 +55,22 @@
     // outputDirectory rely on.
     for (const char* key : {"output.mode", "output.path", "jpegQuality", "notify"})
         Settings::shared().remove(QString::fromLatin1(key));
+}
+
+void TestSettings::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // Logged here, because init removes keys from the file before the next test. Empty content
+    // can also mean that the file can't be read.
+    const QFileInfo file(Settings::shared().filePath());
+    if (!file.exists()) {
+        qInfo() << "settings file" << file.filePath() << "does not exist";
+        return;
+    }
+    qInfo() << "settings file" << file.filePath() << "modified"
+            << file.lastModified().toString(Qt::ISODateWithMs) << "holds"
+            << TestSupport::readFile(file.filePath());
 }
 
 void TestSettings::registeredDefaults()
@@ -69,11 +89,17 @@
 void TestSettings::defaultsAreNeverWritten()
 {
     // With the file deleted and the defaults registered again, the read must be answered without
-    // writing; the file appears only with the first real setValue.
-    QFile::remove(Settings::shared().filePath());
+    // writing; the file appears only with the first real setValue. The file is looked for after
+    // each step, so that a failure names the step at fault.
+    const QString path = Settings::shared().filePath();
+    QFile file(path);
+    file.remove(); // false as well when there was no file, so its absence is checked instead
+    QVERIFY2(!QFileInfo::exists(path),
+             qPrintable(u"can't delete %1: %2"_s.arg(path, file.errorString())));
     Settings::shared().registerDefaults();
+    QVERIFY2(!QFileInfo::exists(path), "registerDefaults created the settings file");
     QVERIFY(Settings::shared().boolValue(u"notify"_s));
-    QVERIFY(!QFileInfo::exists(Settings::shared().filePath()));
+    QVERIFY2(!QFileInfo::exists(path), "reading a default created the settings file");
     Settings::shared().setValue(u"notify"_s, false);
     QVERIFY(!Settings::shared().boolValue(u"notify"_s));
     QVERIFY(QFileInfo::exists(Settings::shared().filePath()));
@@ -133,13 +159,20 @@
     Settings::shared().setValue(u"notify"_s, true);
     Settings::shared().watchForChanges();
     QSignalSpy changed(&Settings::shared(), &Settings::changed);
+    const QString path = Settings::shared().filePath();
+    const QDateTime before = QFileInfo(path).lastModified();
     // Another process rewrites the file, as an editor would.
     QTest::qWait(1100); // file times have a resolution of one second on some file systems
-    TestSupport::writeFile(Settings::shared().filePath(),
-                           "[General]\nnotify=false\njpegQuality=40\n");
+    TestSupport::writeFile(path, "[General]\nnotify=false\njpegQuality=40\n");
     // changed must fire within five seconds, and the values written from outside are then read
-    // back.
-    QVERIFY(changed.wait(5000));
+    // back. The wait ends before the message is built, so the message describes the state after it.
+    const bool signalled = changed.wait(5000);
+    const QDateTime after = QFileInfo(path).lastModified();
+    QVERIFY2(signalled,
+             qPrintable(u"no changed while waiting, %1 before that; file modified %2, then %3"_s
+                            .arg(changed.count())
+                            .arg(before.toString(Qt::ISODateWithMs),
+                                 after.toString(Qt::ISODateWithMs))));
     QVERIFY(!Settings::shared().boolValue(u"notify"_s));
     QCOMPARE(Settings::shared().jpegQuality(), 40);
 }
